The client-stream fuzz target writes only one fixed text, and after the write it checks only the return code. A write that loses, cuts or garbles bytes therefore goes unnoticed. Let the input pick the written record's size from 1 to 255 bytes, with 0 meaning no write. When the write succeeds, the target should verify that the client was sent exactly that record, with a matching announced length.

The write side of this target is much weaker than its read side. Today the input contributes one byte, and only the value 1 leads to a write. The record is always "written by the kernel", and the result of `fs_write` goes straight into `checkCode`. `sendHint` sees what the driver sends to the client, but it only rejects a hint that has a length and no bytes. If the driver dropped the last byte or sent stale memory of the right size, the run would still pass.

The scripted peer already stands where the bytes arrive, so that is the natural place to record them. I collect the bytes of every `CLIENT_HINT_WRITE_STREAM` hint in a string that is cleared just before the write, and I compare it with the record when `fs_write` answers 0. The link's table says this hint sends one number, the length, so `sendHint` can also require `first` to equal `length`. A real client probably relies on that number to know how much to read. I append rather than assign because the promise concerns the bytes of the whole write, not how many hints carry them.

The size comes from the byte that used to be a yes-or-no choice, so the input layout keeps its shape and no later byte moves. I generate the contents instead of taking them from the input, because input bytes would shift the status replies that follow. Cycling through the alphabet makes a cut or shifted record differ from the expected one, and it avoids blanks and NULs, whose treatment by the driver I would have to check first. The expected text is a copy made before the call, so a driver that alters the caller's buffer cannot hide a mismatch.

Take a choice byte of 200. At present the comparison with 1 is false and nothing is written. With the change, the target writes 200 bytes running from 'a' to 'r', and a success is accepted only if those same 200 bytes reached `sendHint`. A byte of 1 writes the 21-character text today and will write the single letter "a", so an existing input that asks for a write still gets one. A byte of 0 still skips the write, as does an exhausted input, for which `peer.byte()` answers -1. Saved inputs with 2 to 255 in this position now take the write path, which is the wanted extra coverage.

The comparison has to depend on success. A refused write, or one whose status never comes, may have sent everything or nothing, so in that case only the return code is checked, as now. The opening comment describes both the input format and the promises under test, so both descriptions need to follow. The sizes most worth reaching are 1 and 255, the two ends of what one byte can ask for.

@@ -6,7 +6,7 @@
 // stream; then it reads the session's error stack to its end. The peer is scripted by the input,
 // read as one stream of bytes from the front:
 //   the target's choices  one byte each: the attach mode, every read's buffer size (0 ends the
-//                         reads), whether to write
+//                         reads), the written record's size (0: no write)
 //   a status reply        4 bytes, a signed 32-bit number, little-endian (negative: none came)
 //   a READ_STREAM reply   a kind byte, a length byte (at most 150 are kept), then the payload
 //   encoded data          the bytes the reply's count asks for; the decoder copies them
@@ -15,6 +15,8 @@
 // The reader must stay inside every buffer (the sanitizers see to that), answer only 0 or an FS
 // code, hand back nothing longer than the caller's buffer, and on success exactly the bytes the
 // peer's decoder produced. A decoder that claims more than the buffer holds must be refused.
+// A write that succeeds must have sent the client exactly the record's bytes, and every write
+// hint must announce the length it carries.
 #include <stdint.h>
 #include <string.h>
 
@@ -55,8 +57,16 @@
 
 Peer peer;
 
+std::string written;  // what the write hints carried since the write began
+
 int sendHint(const FsClientHint* hint) {
     if (hint->length && !hint->bytes) fail("a hint announces bytes it does not carry");
+    if (hint->hint == CLIENT_HINT_WRITE_STREAM) {
+        if (hint->first != hint->length) {
+            fail("a write hint announces a length other than the one it carries");
+        }
+        written.append(static_cast<const char*>(hint->bytes), hint->length);
+    }
     return 0;
 }
 
@@ -177,11 +187,20 @@
                 }
             }
         }
-        if (peer.byte() == 1) {
-            std::string record = "written by the kernel";
+        const int recordSize = peer.byte();
+        if (recordSize > 0) {
+            // Running letters, so that a cut or shifted record differs from the expected one.
+            std::string record(static_cast<size_t>(recordSize), 'a');
+            for (size_t i = 0; i < record.size(); ++i) record[i] = char('a' + i % 26);
+            const std::string expected = record;
             FSIREQ w{record.data(), fsName.c_str(), nullptr, nullptr};
             uint16_t length = uint16_t(record.size());
-            checkCode(fs_write(handle, FS_INSERT, &w, &length), "fs_write");
+            written.clear();
+            rc = fs_write(handle, FS_INSERT, &w, &length);
+            checkCode(rc, "fs_write");
+            if (rc == 0 && written != expected) {
+                fail("the bytes sent to the client differ from the record written");
+            }
         }
         checkCode(fs_detach(handle), "fs_detach");
     }
